When a machine has several entries under /sys/class/backlight, the panel's device is chosen by type and name alone. If the preferred entry has a zero maximum or a brightness file that cannot be read, panel brightness fails with "brightness unreadable", even though another entry would work. Please choose a device with usable levels first, and keep today's order of types and names among such devices. pick_backlight should name that same device. If no device has usable levels, the choice and the error text should stay as they are, so that the message still names the preferred device.

The choice of device and the check of its numbers happen in two separate steps today. pick_backlight walks the folder, gives each entry a rank from its type file and keeps the lowest rank, with the lower name winning a tie. Only afterwards does levels() open max_brightness and brightness for the winner. If either number is missing, or the maximum is zero, levels() returns an error and no other entry is tried.

That makes one bad entry enough to disable the feature. Firmware devices are preferred, so an entry of type firmware that exists but offers no steps hides a raw entry that the graphics driver registered properly. Both the queries and the setter begin in levels(), as the comment at the top of the file says, so reading and changing the brightness fail together.

Take acpi_video0 with type firmware and a max_brightness of 0, next to intel_backlight with type raw, a max_brightness of 1000 and a brightness of 400. Under the present lines the ranks are 0 and 2, acpi_video0 wins, and levels() fails with "acpi_video0: brightness unreadable". I want intel_backlight to win here, with a current level of 400 and a maximum of 1000, which is 40 percent.

The smallest idea would be a retry inside levels(): if the first device is unusable, ask for another. However, pick_backlight returns a single name, so it would need a way to exclude devices, and it would still name acpi_video0 while the levels came from intel_backlight. pick_backlight is public and is meant to name the device the panel uses, so I want one choice that serves both functions.

I therefore let the loop itself read the levels. It becomes choose_backlight in the anonymous namespace and returns a small Backlight struct with the name and the optional levels. pick_backlight hands out the name, and levels() uses the numbers that the choice was based on. This also means that levels() does not read the two files a second time, so the numbers cannot turn unreadable between the choice and the result.

The ordering needs only one extra step. The types give ranks 0 to 3, so adding 4 to a device without usable levels puts it at 4 to 7, behind every usable device, including a usable one of unknown type at rank 3. Within each of the two groups the order by type is unchanged, and so is the tie-break by name. The starting best_rank of 99 is still above every rank. In the example, acpi_video0 now gets 4, intel_backlight keeps 2 and wins.

I don't want to drop unusable devices from the loop altogether. With acpi_video0 as the only entry, that would turn "acpi_video0: brightness unreadable" into "no backlight in /sys/class/backlight", which is false and less helpful. With the added 4, the lone device gets rank 4, is still chosen, and levels() produces the same text as today. If a firmware and a raw device are both unusable, they get 4 and 6, so the firmware device is still the one named in the error.

What counts as usable should be exactly what levels() accepts now: both files give a number and the maximum is not zero. I move that test into read_levels, together with the clamp of the current level to the maximum and the reasons for both. A brightness of 0 with a good maximum remains usable, since it is a valid level and not a failed read. RawLevels is a separate struct because BacklightBrightness::Levels is private to the class, so a free function cannot name it; levels() copies the two fields across.

Callers see one difference besides the levels themselves: pick_backlight can return another name when the preferred entry is unusable. Whether it succeeds does not change, because any entry in the folder still yields a name and an empty or missing folder still gives the same error. The status code only tests whether pick_backlight succeeds, so its answer about a panel stays the same.

The cost is two more small reads for each entry that the loop passes, on top of its type file. There are normally only one or two such entries, so I see no need to postpone the reads until a tie or a failure. The comment at the top of the file should also state the new rule, since it describes how levels() gets its device.

A test should lay out the firmware device with a zero maximum beside the working raw one, and check that pick_backlight returns intel_backlight and that the brightness query gives 40 percent. A second case should leave out the firmware device's brightness file instead. Two more should guard what stays: two usable devices still resolve to the firmware one, and a lone unusable device still gives the error with its own name.

@@ -2,7 +2,8 @@
  * Reads the panel's level from sysfs and writes it through logind. Queries and setter alike begin
  * in levels(), which yields the chosen device with its raw level and maximum. The queries turn raw
  * steps into percentages, and the setter turns a percentage back into a raw step with the same
- * maximum. The handle from open_lcd() carries no state.
+ * maximum. The handle from open_lcd() carries no state. A device whose files give no usable level is
+ * chosen only when no other device has one.
  */
 #include "platform/linux/status/backlight_brightness.h"
 
@@ -24,36 +25,64 @@
   return uint32_t(v);
 }
 
-}  // namespace
+struct RawLevels {
+  uint32_t current = 0, max = 0;
+};
 
-Result<std::string> pick_backlight(const std::filesystem::path& root) {
+// The levels of the device in `dir`; none when a file cannot be read or the maximum is zero, which
+// is refused because it becomes a divisor.
+std::optional<RawLevels> read_levels(const std::filesystem::path& dir) {
+  auto max = read_number(dir / "max_brightness");
+  auto current = read_number(dir / "brightness");
+  if (!max || *max == 0 || !current) return std::nullopt;
+  // The clamp keeps later percentages within 100, so they fit a byte.
+  return RawLevels{std::min(*current, *max), *max};
+}
+
+struct Backlight {
+  std::string name;
+  std::optional<RawLevels> levels;  // as read when the device was chosen
+};
+
+// The device the panel uses; its levels are missing only when no device has usable ones.
+Result<Backlight> choose_backlight(const std::filesystem::path& root) {
   std::error_code ec;
-  std::string best;
+  Backlight best;
   int best_rank = 99;
   // With ec passed, a missing folder gives an empty loop instead of an exception, and best stays
   // empty.
   for (const auto& entry : std::filesystem::directory_iterator(root / "sys/class/backlight", ec)) {
     auto type = first_line(entry.path() / "type");
     int rank = type == "firmware" ? 0 : type == "platform" ? 1 : type == "raw" ? 2 : 3;
+    auto levels = read_levels(entry.path());
+    // The types rank from 0 to 3, so this puts a device without usable levels behind every device
+    // that has them and keeps the order of the types among such devices.
+    if (!levels) rank += 4;
     auto name = entry.path().filename().string();
     // Equal ranks go to the lower name, so the choice does not depend on the order in which the
     // folder is listed.
-    if (rank < best_rank || (rank == best_rank && name < best)) best = name, best_rank = rank;
+    if (rank < best_rank || (rank == best_rank && name < best.name)) {
+      best = Backlight{name, levels};
+      best_rank = rank;
+    }
   }
-  if (best.empty()) return fail("no backlight in /sys/class/backlight");
+  if (best.name.empty()) return fail("no backlight in /sys/class/backlight");
   return best;
 }
 
+}  // namespace
+
+Result<std::string> pick_backlight(const std::filesystem::path& root) {
+  auto device = choose_backlight(root);
+  if (!device) return fail(device.error());
+  return device->name;
+}
+
 Result<std::pair<std::string, BacklightBrightness::Levels>> BacklightBrightness::levels() {
-  auto device = pick_backlight(root_);
+  auto device = choose_backlight(root_);
   if (!device) return fail(device.error());
-  auto dir = root_ / "sys/class/backlight" / *device;
-  auto max = read_number(dir / "max_brightness");
-  auto current = read_number(dir / "brightness");
-  if (!max || *max == 0 || !current) return fail(*device + ": brightness unreadable");
-  // The clamp keeps later percentages within 100, so they fit a byte; a zero maximum was refused
-  // above because it becomes a divisor.
-  return std::pair{*device, Levels{std::min(*current, *max), *max}};
+  if (!device->levels) return fail(device->name + ": brightness unreadable");
+  return std::pair{device->name, Levels{device->levels->current, device->levels->max}};
 }
 
 Result<LcdHandle> BacklightBrightness::open_lcd() {
